The tests for refused departures in the crew spawn tests mostly check the result code and the crew count. A refused EVA or ejection that still altered a member's data, the ship's empty mass, its published free seats or the last EVA name would pass most of them, although the manager promises that a refusal changes nothing. Please hold the refusals of `EvaMember` and `EjectMember` tested on a ready manager to that promise. Please also cover a second transfer while one is under way, a manager that is not ready, and refused spawns leaving no vessel behind.

`CrewManager` states its contract plainly: an operation that can be refused names each outcome in its result type, and a refusal changes nothing. The tests here verify the first half well and the second half only in places. `RefusalsLeaveTheMemberAboard` compares result codes for four unusable names and a closed airlock, then checks once that `GetCrewCount` is still 2. Only the case in which the host creates no vessel also looks at the empty mass and the last EVA name.

The gap matters because leaving the vessel touches several pieces of state that must move together. A successful EVA removes the member from the roster, lowers the host's empty mass, publishes one more free seat and records the last name out. An error in the order of those steps would most likely appear on a refusal path, where one of them has already happened when the refusal is decided. A crew count alone does not catch that.

Take the docked ship with a closed airlock as an example. Suppose `EvaMember` recorded "Corwin Haddel" as the last one out before it read the docked door. The present lines compare the result with `c.result`, see a crew count of 2 and find no vessel `UMmuTReceiver`, so they pass. With a comparison of the state before and after the call, the last EVA name goes from an empty string to "Corwin Haddel" and the test fails, as it should.

The remedy I prefer is a snapshot taken around each refused call. A small `ShipState` holds the members with code, name, age, pulse and weight in slot order, the ship's empty mass, its published free seats, the last EVA name and the names of the simulation's vessels. `StateOf` reads it through the manager's getters and the host, and `ExpectUnchanged` compares two of them field by field, so a failure says which part moved.

The alternative is to repeat the mass, seat and name checks after each refusal with literal values. That is how the failed creation is handled today, and it works for one case. For many cases it multiplies lines, and the expected numbers would have to follow each scene. A snapshot needs no expected numbers, because the only claim is equality. I still keep the existing literal checks, such as `kShipMass + 142`, since they pin the absolute values that a comparison cannot.

`ExpectRefused` takes the operation as a pointer to a member function, because `EvaMember` and `EjectMember` have the same signature and the same result type. That lets the four unusable names go through both operations in one loop. The too long name, the null pointer, "Nobody" and "Corwin_Haddel" are all expected to give `kNoSuchMember`, which the result type documents as also covering a name too long to look up. A trace with the name identifies the failing case, and the testing library accepts a null message there.

The snapshot needs the ship that belongs to a manager. I take the handle from the manager's link record instead of passing it separately, so that a call cannot pair one manager with another ship. This works only after a successful start, so the helper is meant for ready managers. A manager that is not ready therefore gets its own test with plain result checks.

That test covers the two stages before readiness. A `CrewManager` that has not been started, and one that is started but has no airlock, should both answer `kMiscError` to an EVA and to an ejection, because the result type describes that value as not ready or a crew vessel that could not be made. The test also compares the list of vessel names, since no walker may appear from such a manager.

The failed creation becomes more useful when it is followed through. With `refuseCreateVessel` set, both operations must report `kMiscError` and leave the state alone. Once the fault is cleared, the same member should leave normally as `UMmu_Capt-Corwin_Haddel`, with one member left and an empty mass of `kShipMass + 60`. This shows that the refusal did not merely preserve the numbers but left the member able to go.

For a docked ship I also compare the receiver's own state. The decision rests on numbers the receiver publishes, and a refused transfer has no business changing its roster, seats or mass. The receiver's snapshot is taken after its airlock state is set, so the test's own preparation is not mistaken for a change.

The reason `kTransferUnderWay` has no case here, although the interface says that a docked ship takes one transfer at a time. I want the whole sequence. Corwin Haddel is transferred, and Jane Roe is sent at once and refused with everything unchanged. After the receiver has taken the first member and the transfer vessel has left at the end of a further frame, Jane Roe is sent again and accepted. The receiver then holds both, in slots 0 and 1, and the sending ship holds nobody.

The link record has refusals of its own, reported as `SpawnResult`. Two of them, `kNoInterface` and `kNotCreated`, are checked today at the ends of tests about other things, and only for their codes. I gather them in one test that also expects the vessel list to be the same, and add the docked ship without an airlock, the closed docked airlock and the transfer under way. The first accepted transfer sits between the last two as the control. Neither existing check is lost by the move.

The ejection test gains a contrast. It closes the ship's own airlock and then ejects, but it does not show that the closed airlock would have stopped an EVA at that moment. Expecting `kAirlockClosed` for Jane Roe first, with nothing changed, makes the successful ejection after it meaningful. Her second ejection is then checked as a refusal that changes nothing, in the same manner as the others.

There is one limit I accept deliberately. The snapshot leaves out the hand-over file, because the record is probably written before the host is asked for a vessel, so a failed creation may well leave a fresh file behind. The contract speaks of the manager and its ship, and pinning the file's state on that path would turn an incidental detail into a requirement.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "CrewFixture.h"
 #include "testing/HandOverFiles.h"
@@ -47,6 +49,24 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(actual.*kElements[i], expected.*kElements[i], 1e-12) << "element " << i;
     }
+}
+
+// What a refusal leaves as it was: the ship's crew, mass and published seats, the name of the
+// last one out, and the vessels of the simulation.
+struct ShipState {
+    std::vector<std::string> members;  // code, name, age, pulse and weight, in slot order
+    double emptyMass = 0.0;
+    int freeSeats = 0;
+    std::string lastEvaName;
+    std::vector<std::string> vessels;
+};
+
+void ExpectUnchanged(const ShipState& before, const ShipState& now) {
+    EXPECT_EQ(now.members, before.members);
+    EXPECT_DOUBLE_EQ(now.emptyMass, before.emptyMass);
+    EXPECT_EQ(now.freeSeats, before.freeSeats);
+    EXPECT_EQ(now.lastEvaName, before.lastEvaName);
+    EXPECT_EQ(now.vessels, before.vessels);
 }
 
 class CrewSpawnTest : public CrewTest {
@@ -68,6 +88,37 @@
         EXPECT_NE(vessel, nullptr) << name;
         if (vessel != nullptr) Interface(vessel).GetStatus(status);
         return status;
+    }
+
+    // The state of a ready manager's ship.
+    ShipState StateOf(const CrewManager& manager) {
+        const OBJHANDLE vessel = LinkOf(manager).VesselHandle();
+        ShipState state;
+        for (int slot = 0; slot < manager.GetCrewCount(); ++slot) {
+            state.members.push_back(std::string(manager.GetIdCode(slot)) + "-" +
+                                    manager.GetMemberName(slot) + " " +
+                                    std::to_string(manager.GetAge(slot)) + " " +
+                                    std::to_string(manager.GetPulse(slot)) + " " +
+                                    std::to_string(manager.GetWeight(slot)));
+        }
+        state.emptyMass = oapiGetEmptyMass(vessel);
+        state.freeSeats = PublishedFreeSeats(vessel);
+        state.lastEvaName = manager.GetLastEvaName();
+        state.vessels = sim.VesselNames();
+        return state;
+    }
+
+    // EvaMember or EjectMember.
+    using LeaveOperation = CrewManager::EvaResult (CrewManager::*)(const char*);
+
+    // The ready manager refuses to let the member out, for the reason `expected`, and nothing
+    // changes.
+    void ExpectRefused(CrewManager& manager, LeaveOperation leave, const char* name,
+                       CrewManager::EvaResult expected) {
+        SCOPED_TRACE(name);
+        const ShipState before = StateOf(manager);
+        EXPECT_EQ((manager.*leave)(name), expected);
+        ExpectUnchanged(before, StateOf(manager));
     }
 
     // A second ship docked at port `port` of the first, with its own crew manager.
@@ -209,37 +260,90 @@
                                                            .weight = 70}),
                   "");
     }
-    AirlockLink unstarted{};
-    EXPECT_EQ(unstarted.SpawnCrewVessel("Ab-Jo", 30, 100, 60, 70, "m", nullptr, nullptr, nullptr),
-              AirlockLink::SpawnResult::kNoInterface);
 }
 
 TEST_F(CrewSpawnTest, RefusalsLeaveTheMemberAboard) {
     const std::string fortyChars(40, 'a');
-    EXPECT_EQ(crew->EvaMember(fortyChars.c_str()), CrewManager::EvaResult::kNoSuchMember);
-    EXPECT_EQ(crew->EvaMember(nullptr), CrewManager::EvaResult::kNoSuchMember);
-    EXPECT_EQ(crew->EvaMember("Nobody"), CrewManager::EvaResult::kNoSuchMember);
-    EXPECT_EQ(crew->EvaMember("Corwin_Haddel"), CrewManager::EvaResult::kNoSuchMember);
+    const char* const nobodysNames[] = {fortyChars.c_str(), nullptr, "Nobody", "Corwin_Haddel"};
+    for (const char* name : nobodysNames) {
+        ExpectRefused(*crew, &CrewManager::EvaMember, name, CrewManager::EvaResult::kNoSuchMember);
+        ExpectRefused(*crew, &CrewManager::EjectMember, name,
+                      CrewManager::EvaResult::kNoSuchMember);
+    }
     ASSERT_EQ(crew->SetAirlockState(0), CrewManager::Result::kDone);
-    EXPECT_EQ(crew->EvaMember("Corwin Haddel"), CrewManager::EvaResult::kAirlockClosed);
+    ExpectRefused(*crew, &CrewManager::EvaMember, "Corwin Haddel",
+                  CrewManager::EvaResult::kAirlockClosed);
     EXPECT_EQ(crew->GetCrewCount(), 2);
 
+    // Nobody aboard, airlock closed.
     CrewManager empty;
     ASSERT_EQ(empty.Initialize(Ship("Empty")), StartResult::kStarted);
     ASSERT_EQ(empty.DefineAirlock(0, -1, 1, -1, 1, -1, 1), CrewManager::Result::kDone);
-    EXPECT_EQ(empty.EvaMember("Corwin Haddel"), CrewManager::EvaResult::kNobodyAboard)
-        << "nobody aboard, airlock closed";
+    ExpectRefused(empty, &CrewManager::EvaMember, "Corwin Haddel",
+                  CrewManager::EvaResult::kNobodyAboard);
 
     // The host creates no vessel: the member stays aboard, with mass and seats as they were.
     ASSERT_EQ(crew->SetAirlockState(1), CrewManager::Result::kDone);
     sim.Faults().refuseCreateVessel = true;
-    EXPECT_EQ(crew->EvaMember("Corwin Haddel"), CrewManager::EvaResult::kMiscError);
+    ExpectRefused(*crew, &CrewManager::EvaMember, "Corwin Haddel",
+                  CrewManager::EvaResult::kMiscError);
+    ExpectRefused(*crew, &CrewManager::EjectMember, "Corwin Haddel",
+                  CrewManager::EvaResult::kMiscError);
     EXPECT_EQ(crew->GetCrewCount(), 2);
     EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), kShipMass + 142);
     EXPECT_STREQ(crew->GetLastEvaName(), "");
-    EXPECT_EQ(
-        LinkOf(*crew).SpawnCrewVessel("Ab-Jo", 30, 100, 60, 70, "m", nullptr, nullptr, nullptr),
-        AirlockLink::SpawnResult::kNotCreated);
+
+    // Once the host creates vessels again, the same member leaves.
+    sim.Faults().refuseCreateVessel = false;
+    EXPECT_EQ(crew->EvaMember("Corwin Haddel"), CrewManager::EvaResult::kDone);
+    EXPECT_NE(sim.FindVessel("UMmu_Capt-Corwin_Haddel"), nullptr);
+    EXPECT_EQ(crew->GetCrewCount(), 1);
+    EXPECT_NEAR(oapiGetEmptyMass(ship), kShipMass + 60, 1e-9);
+}
+
+TEST_F(CrewSpawnTest, AManagerThatIsNotReadySendsNobodyOut) {
+    const OBJHANDLE bare = Ship("Bare");
+    const std::vector<std::string> vessels = sim.VesselNames();
+    CrewManager manager;
+    EXPECT_EQ(manager.EvaMember("Jane Roe"), CrewManager::EvaResult::kMiscError);
+    EXPECT_EQ(manager.EjectMember("Jane Roe"), CrewManager::EvaResult::kMiscError);
+    // Started, but without an airlock.
+    ASSERT_EQ(manager.Initialize(bare), StartResult::kStarted);
+    EXPECT_EQ(manager.EvaMember("Jane Roe"), CrewManager::EvaResult::kMiscError);
+    EXPECT_EQ(manager.EjectMember("Jane Roe"), CrewManager::EvaResult::kMiscError);
+    EXPECT_EQ(sim.VesselNames(), vessels);
+}
+
+TEST_F(CrewSpawnTest, ARefusedSpawnMakesNoVessel) {
+    const auto spawn = [](AirlockLink& from) {
+        return from.SpawnCrewVessel("Ab-Jo", 30, 100, 60, 70, "m", nullptr, nullptr, nullptr);
+    };
+    const auto expectRefused = [&](AirlockLink& from, AirlockLink::SpawnResult expected) {
+        const std::vector<std::string> vessels = sim.VesselNames();
+        EXPECT_EQ(spawn(from), expected);
+        EXPECT_EQ(sim.VesselNames(), vessels);
+    };
+    AirlockLink unstarted{};
+    expectRefused(unstarted, AirlockLink::SpawnResult::kNoInterface);
+
+    AirlockLink& link = LinkOf(*crew);
+    sim.Faults().refuseCreateVessel = true;
+    expectRefused(link, AirlockLink::SpawnResult::kNotCreated);
+    sim.Faults().refuseCreateVessel = false;
+
+    const OBJHANDLE plain = Ship("Plain");
+    sim.Dock("Ship", 0, "Plain", 0);
+    expectRefused(link, AirlockLink::SpawnResult::kNoDockedAirlock);
+    sim.Undock("Ship", 0);
+    sim.DeleteVessel(plain);
+    sim.Frame();
+
+    const auto receiverCrew = DockedReceiver();
+    ASSERT_EQ(receiverCrew->SetAirlockState(0), CrewManager::Result::kDone);
+    expectRefused(link, AirlockLink::SpawnResult::kDockedAirlockClosed);
+    ASSERT_EQ(receiverCrew->SetAirlockState(1), CrewManager::Result::kDone);
+    ASSERT_EQ(spawn(link), AirlockLink::SpawnResult::kTransfer);
+    expectRefused(link, AirlockLink::SpawnResult::kTransferUnderWay);
 }
 
 TEST_F(CrewSpawnTest, TheDockedShipDecidesOnATransfer) {
@@ -259,7 +363,9 @@
         const auto receiverCrew = DockedReceiver(0, c.seats);
         for (int i = 0; i < c.receiverAboard; ++i) receiverCrew->AddMember("Al", 30, 60, 70, "");
         receiverCrew->SetAirlockState(c.receiverDoor);
-        EXPECT_EQ(crew->EvaMember("Corwin Haddel"), c.result);
+        const ShipState receiverBefore = StateOf(*receiverCrew);
+        ExpectRefused(*crew, &CrewManager::EvaMember, "Corwin Haddel", c.result);
+        ExpectUnchanged(receiverBefore, StateOf(*receiverCrew));
         EXPECT_EQ(crew->GetCrewCount(), 2);
         EXPECT_EQ(sim.FindVessel("UMmuTReceiver"), nullptr);
         sim.Undock("Ship", 0);
@@ -270,7 +376,8 @@
     // A ship without a crew manager publishes no airlock.
     const OBJHANDLE plain = Ship("Plain");
     sim.Dock("Ship", 0, "Plain", 0);
-    EXPECT_EQ(crew->EvaMember("Corwin Haddel"), CrewManager::EvaResult::kDockedShipWithoutCrew);
+    ExpectRefused(*crew, &CrewManager::EvaMember, "Corwin Haddel",
+                  CrewManager::EvaResult::kDockedShipWithoutCrew);
     EXPECT_EQ(crew->GetCrewCount(), 2);
 
     // Docked at another port than the transfer port, the member goes into free space.
@@ -324,6 +431,24 @@
     EXPECT_FALSE(std::filesystem::exists(RootFile(crew_addon::kTransferFile)));
 }
 
+TEST_F(CrewSpawnTest, TheDockedShipTakesOneTransferAtATime) {
+    const auto receiverCrew = DockedReceiver();
+    ASSERT_EQ(crew->EvaMember("Corwin Haddel"), CrewManager::EvaResult::kTransferred);
+    ExpectRefused(*crew, &CrewManager::EvaMember, "Jane Roe",
+                  CrewManager::EvaResult::kTransferUnderWay);
+    EXPECT_EQ(crew->GetCrewCount(), 1);
+
+    // Once the first has arrived, the second may follow.
+    ASSERT_EQ(FramesUntilArrival(*receiverCrew), CrewManager::ArrivalResult::kTransferredIn);
+    sim.Frame();  // the transfer vessel leaves the simulation at the end of the frame
+    ASSERT_EQ(crew->EvaMember("Jane Roe"), CrewManager::EvaResult::kTransferred);
+    ASSERT_EQ(FramesUntilArrival(*receiverCrew), CrewManager::ArrivalResult::kTransferredIn);
+    EXPECT_EQ(crew->GetCrewCount(), 0);
+    ASSERT_EQ(receiverCrew->GetCrewCount(), 2);
+    EXPECT_STREQ(receiverCrew->GetMemberName(0), "Corwin Haddel");
+    EXPECT_STREQ(receiverCrew->GetMemberName(1), "Jane Roe");
+}
+
 // Two ships whose names share more than a name field holds behind "UMmuT": the member arrives at
 // the ship it was sent to, though the other scans first.
 TEST_F(CrewSpawnTest, ATransferArrivesOnlyAtTheShipOfItsWholeName) {
@@ -344,6 +469,9 @@
     const auto receiverCrew = DockedReceiver();
     ASSERT_EQ(crew->SetAirlockState(0), CrewManager::Result::kDone);
     ASSERT_EQ(crew->SetEjectPlacement({1, 2, 3}, {0, 0, 0}, {0, 2, 0}), CrewManager::Result::kDone);
+    // The closed airlock holds back an EVA, but not the ejection.
+    ExpectRefused(*crew, &CrewManager::EvaMember, "Jane Roe",
+                  CrewManager::EvaResult::kAirlockClosed);
     ASSERT_EQ(crew->EjectMember("Jane Roe"), CrewManager::EvaResult::kDone);
     const auto record = test_support::ReadRecord(test_support::SpawnFile(sim)).value();
     EXPECT_EQ(record.ejectFlag, 1);
@@ -354,7 +482,8 @@
     EXPECT_FALSE(LinkOf(*crew).Ejecting());
     EXPECT_FALSE(LinkOf(*crew).IgnoresDocking());
     EXPECT_EQ(receiverCrew->GetCrewCount(), 0);
-    EXPECT_EQ(crew->EjectMember("Jane Roe"), CrewManager::EvaResult::kNoSuchMember);
+    ExpectRefused(*crew, &CrewManager::EjectMember, "Jane Roe",
+                  CrewManager::EvaResult::kNoSuchMember);
 }
 
 }  // namespace
